The tests that type into a DateMaskEdit repeat the same preparation: give the edit focus, put the cursor at the start, send the keys. In requiredDigits this sits in a loop over two pointers, far from the checks it serves. Keep the typing preparation in a single place and let requiredDigits read one edit after the other. What the tests type and check must stay the same.

Both typing() and requiredDigits() put text into a DateMaskEdit the same way: setFocus(), setCursorPosition(0), then QTest::keyClicks(). The order matters, because gaining focus can move the cursor or select text in a QLineEdit, so the cursor has to be placed after the focus call. That rule is now written twice without being stated. Anyone adding a third typing test has to copy three lines and guess why they stand in that order.

requiredDigits() has a second awkwardness. It creates both edits, then runs a range-for over an initializer list of their addresses only to share those three calls, and checks the results afterwards. The comment above the loop has to explain the optional and the required mask in one breath. Once the preparation has a name, the loop has no purpose. The function can then deal with the optional edit completely, and afterwards with the required one.

I use a small static function, typeFromStart(), which takes the edit by reference and the text, and place it directly before typing(). A further private slot in the test class would be out of place, since Qt Test takes only private slots without parameters as tests, and this function has two. I also leave show() and QApplication::setActiveWindow() in typing(). requiredDigits() does not show its edits today, and moving those calls into the shared function would open windows there and shift focus between them. That would change the conditions of the test rather than just remove repetition.

One call must not go through the new function: the 2012 that completes the required edit. After 1508 the cursor stands behind the month, and a plain QTest::keyClicks() continues into the year, which gives 15/08/2012. If typeFromStart() sent 2012, the cursor would return to position 0, the digits would overwrite day and month as 20/12, and the year would stay blank. hasAcceptableInput() would then still be false and the test would fail. I therefore keep the direct call and say in a comment that it goes on at the cursor.

The inputs give the same results before and after. For the typed text 1508, the loop leaves both edits with day 15, month 08 and an open year; the optional edit is acceptable and the required one is not. With typeFromStart() each edit receives the same calls in the same order and ends in the same state. In typing(), a row that types 15082012 still shows and activates the edit first, then focuses it, sets the cursor to 0 and sends the keys. The existing checks already pin this down: the two hasAcceptableInput() checks after 1508 keep their order, and the final check together with the date of 15 August 2012 covers the completed text. No new case is needed.

@@ -79,6 +79,15 @@
     QTest::newRow("day only") << "12" << "12/  /    " << QDate();
 }
 
+// Types `text` into `edit` from the first position of the mask. The cursor is placed after the
+// focus is set, since gaining focus can move it or select the text.
+static void typeFromStart(DateMaskEdit &edit, const QString &text)
+{
+    edit.setFocus();
+    edit.setCursorPosition(0);
+    QTest::keyClicks(&edit, text);
+}
+
 void TestMaskedEdit::typing()
 {
     QFETCH(QString, typed);
@@ -88,9 +97,7 @@
     edit.setObjectName(QStringLiteral("MkData"));
     edit.show();
     QApplication::setActiveWindow(&edit);
-    edit.setFocus();
-    edit.setCursorPosition(0);
-    QTest::keyClicks(&edit, typed);
+    typeFromStart(edit, typed);
     QCOMPARE(edit.maskedText(), maskedText);
     QCOMPARE(edit.date(), date);
     // Holds even for the rows without a valid date, such as the one with only a day.
@@ -116,17 +123,16 @@
 
 void TestMaskedEdit::requiredDigits()
 {
+    // After 1508 the year is still open, which the optional mask accepts.
     DateMaskEdit optional;
-    // The flag makes the digits mandatory. After 1508 the year is still open, which the optional
-    // mask accepts and the required one refuses until 2012 completes it.
+    typeFromStart(optional, QStringLiteral("1508"));
+    QVERIFY(optional.hasAcceptableInput());
+
+    // The flag makes the digits mandatory, so the same text is refused until 2012 completes it.
     DateMaskEdit required(nullptr, true);
-    for (DateMaskEdit *edit : {&optional, &required}) {
-        edit->setFocus();
-        edit->setCursorPosition(0);
-        QTest::keyClicks(edit, QStringLiteral("1508"));
-    }
-    QVERIFY(optional.hasAcceptableInput());
+    typeFromStart(required, QStringLiteral("1508"));
     QVERIFY(!required.hasAcceptableInput());
+    // This goes on at the cursor, behind the month, and not from the start.
     QTest::keyClicks(&required, QStringLiteral("2012"));
     QVERIFY(required.hasAcceptableInput());
     QCOMPARE(required.date(), QDate(2012, 8, 15));
